The ancestry benchmark draws both blocks of every pair at random, so its one figure mixes pairs the selected-parent tree settles with pairs that need the future covering sets. A slowdown in the covering-set path can hide in that average. Add a separate figure for queries where the DAG ancestry holds but the tree alone does not show it, with its own two-read baseline over the same pairs. Both query figures should also report what share of their pairs is of that kind. The existing benchmarks keep their names, pairs and query counts.

The ancestry figure today comes from randomPairs, which picks both blocks uniformly with a fixed seed, and BM_ReachabilityIsDAGAncestorOf cycles through those 4096 pairs for 50000 queries. Its baseline calls the same randomPairs. The result is one average over whatever mix of queries the draw happens to produce, and nothing in the output says what that mix is.

The mix matters because the index has two ways to reach a yes. A block's interval contains the intervals of its tree descendants, so a pair on one tree path is settled by comparing intervals. For a block that was merged without being the selected parent, the tree says no, and the future covering set has to supply the answer. In about half of the random pairs the first block also comes later in the DAG than the second, so the answer is no. The queries that end in a yes from a covering set are therefore only a part of the figure, and a regression confined to them is diluted.

I want pairs that are of this kind by construction. The GHOSTDAG data of the sketched DAG already identifies them: a block whose MergeSetBlues holds more than one hash is the merging block after a fan, and the first blue is its selected parent. Every later blue is a fan block that hangs beside the chain. Taking one of those as the first block of the pair, and the merging block or any later block as the second, should give a pair whose DAG ancestry is true and whose tree ancestry is false.

The alternative is to draw random pairs and keep those for which IsDAGAncestorOf is true and IsReachabilityTreeAncestorOf is false. That would make the choice of pairs depend on the code being measured, and it would read records through the index before the timing starts, so the timed queries would probably find more of them cached. Selecting from the merge sets needs neither the manager nor a grown index.

Two example pairs show the difference. Suppose the merging block is at position 500 and has four blues. Under the present code, a pair of its third blue and block 900 appears only if the random draw hits it, and its cost disappears into the average. With mergedPairs, the blue index is 1 plus a number modulo 3, so it is 1, 2 or 3 and never the selected parent at 0. The second position is 500 plus a number modulo 99500, so block 900 is one possible partner. A pair such as blocks 900 and 500, in that order, can still come out of randomPairs but not out of mergedPairs.

The bounds hold at the ends. If the merging block is the very last one, kBlocks - m is 1, the remainder is 0, and the second block is the merging block itself, which is still a descendant of the blocks it merges. Since only blocks with more than one blue are collected, blues.size() - 1 is at least 1 and the modulo is never by zero. The list of merging blocks must not be empty either, which a DAG with fans should guarantee.

Both pair sets should go through the same timed loop, otherwise the two figures could drift apart. So the query loop moves into timeQueries and the baseline loop into timeTwoReads, each taking the pairs as an argument, and the registered functions only choose the pairs. BM_ReachabilityIsDAGAncestorOf and BM_ReachabilityIsDAGAncestorOfBaselineTwoReads keep their names, because someone may filter on them or compare them over time. Turning the pair kind into a benchmark argument would append a suffix to those names, which is why I register separate functions instead.

The share is reported as a user counter, coveringShare, which is the fraction of pairs where the DAG answer is yes and the tree answer is no. I compute it after the timed loop, so that its reads cannot warm anything for the queries being measured. For the merged pairs it should read 1. For the random pairs it shows how much of the old figure comes from this path. An error from either call aborts, as it does in the loop above.

There is a cost in running time. Each figure grows its own index, so the ancestry part now grows the DAG four times instead of twice. Sharing one grown index between the figures would save that, but the later figures would then start with whatever the earlier ones left in the store's caches, and separate indexes keep each figure independent. The fixed kQueries count still applies to all four, so each of them grows its DAG once.

A benchmark has no assertions of its own, so the counter is what should be checked: a value of 1 on the merged figure confirms that the pair selection matches the index, and anything lower means that one of the two is wrong. The random seed of 61 and the order of the draws stay as they are, so the existing figures keep measuring the same pairs. The header comment also has to mention the second kind of pair.

@@ -1,6 +1,7 @@
 // The reachability index while a 100,000-block DAG of chains with fans
 // grows (every block committed on its own, reindexes and reindex-root moves
-// included), and DAG ancestry on random pairs of that DAG. Each figure sits
+// included), and DAG ancestry on random pairs of that DAG and on pairs whose
+// ancestry the tree alone does not show. Each figure sits
 // beside a baseline over the same blocks on a database of its own in memory:
 // committing only the blocks' GHOSTDAG data, and reading only the two
 // records a query looks at.
@@ -153,19 +154,39 @@
 }
 BENCHMARK(BM_ReachabilityAddBlockBaselineCommitOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::vector<std::pair<DomainHash, DomainHash>> randomPairs() {
+using blockPairs = std::vector<std::pair<DomainHash, DomainHash>>;
+
+blockPairs randomPairs() {
   std::mt19937_64 rng(61);
-  std::vector<std::pair<DomainHash, DomainHash>> pairs;
+  blockPairs pairs;
   for (int i = 0; i < 4096; ++i) {
     pairs.emplace_back(dag()[rng() % kBlocks].hash, dag()[rng() % kBlocks].hash);
   }
   return pairs;
 }
 
-void BM_ReachabilityIsDAGAncestorOf(benchmark::State& state) {
+// Pairs whose ancestry only the future covering sets show: a fan block that
+// was merged without being the selected parent (the first blue), and the
+// merging block or a later one.
+blockPairs mergedPairs() {
+  std::vector<std::size_t> merging;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if (dag()[i].ghostdag->MergeSetBlues().size() > 1) merging.push_back(i);
+  }
+  std::mt19937_64 rng(67);
+  blockPairs pairs;
+  for (int i = 0; i < 4096; ++i) {
+    const std::size_t m = merging[rng() % merging.size()];
+    const auto& blues = dag()[m].ghostdag->MergeSetBlues();
+    const DomainHash& merged = blues[1 + rng() % (blues.size() - 1)];
+    pairs.emplace_back(merged, dag()[m + rng() % (kBlocks - m)].hash);
+  }
+  return pairs;
+}
+
+void timeQueries(benchmark::State& state, const blockPairs& pairs) {
   freshIndex index;
   index.grow(true);
-  const auto pairs = randomPairs();
   std::size_t i = 0;
   for (auto _ : state) {
     model::StagingArea area;
@@ -175,16 +196,36 @@
     benchmark::DoNotOptimize(*answer);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // The share of pairs that need the future covering sets for their yes;
+  // counted after the timing, so that it warms no cache for the queries.
+  std::size_t covering = 0;
+  for (const auto& [a, b] : pairs) {
+    model::StagingArea area;
+    auto inTree = index.manager->IsReachabilityTreeAncestorOf(area, a, b);
+    auto inDAG = index.manager->IsDAGAncestorOf(area, a, b);
+    if (!inTree.has_value() || !inDAG.has_value()) std::abort();
+    if (*inDAG && !*inTree) ++covering;
+  }
+  state.counters["coveringShare"] =
+      static_cast<double>(covering) / static_cast<double>(pairs.size());
+}
+
+void BM_ReachabilityIsDAGAncestorOf(benchmark::State& state) {
+  timeQueries(state, randomPairs());
 }
 // A fixed count, so that the DAG is grown once per figure.
 constexpr benchmark::IterationCount kQueries = 50000;
 BENCHMARK(BM_ReachabilityIsDAGAncestorOf)->Iterations(kQueries);
 
+void BM_ReachabilityIsDAGAncestorOfMerged(benchmark::State& state) {
+  timeQueries(state, mergedPairs());
+}
+BENCHMARK(BM_ReachabilityIsDAGAncestorOfMerged)->Iterations(kQueries);
+
 // Baseline: reading the two records a query starts from, nothing more.
-void BM_ReachabilityIsDAGAncestorOfBaselineTwoReads(benchmark::State& state) {
+void timeTwoReads(benchmark::State& state, const blockPairs& pairs) {
   freshIndex index;
   index.grow(true);
-  const auto pairs = randomPairs();
   std::size_t i = 0;
   for (auto _ : state) {
     model::StagingArea area;
@@ -196,6 +237,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ReachabilityIsDAGAncestorOfBaselineTwoReads(benchmark::State& state) {
+  timeTwoReads(state, randomPairs());
+}
 BENCHMARK(BM_ReachabilityIsDAGAncestorOfBaselineTwoReads)->Iterations(kQueries);
 
+void BM_ReachabilityIsDAGAncestorOfMergedBaselineTwoReads(benchmark::State& state) {
+  timeTwoReads(state, mergedPairs());
+}
+BENCHMARK(BM_ReachabilityIsDAGAncestorOfMergedBaselineTwoReads)->Iterations(kQueries);
+
 }  // namespace
